The camera, upload and photo export benchmarks print nothing but the time per iteration. To judge whether a camera frame fits a frame rate, or how an upload compares with the memory bandwidth, one has to look up each input size and divide by hand. The photo pair also does not show how large the encoded JPEGs are, although that size says a lot about how much work the encoder had. Each benchmark should also report how many pictures and input bytes it handles per second of elapsed time, and the photo benchmarks their JPEG size. Benchmark names and the measured work stay as they are.

The benchmarks here come in pairs, a reference and the program's own path, and each one currently ends with a time per iteration and nothing more. That is enough to form a ratio within a pair. It does not answer the questions a reader asks next, namely how many camera frames per second the conversion could sustain and how many bytes per second an upload moves. For those, the reader has to find the input size in the source and do the division.

The sizes differ enough to make this error-prone. A YUYV frame of 1920 x 1080 is 4,147,200 bytes, and the NV12 frame that the upload benchmarks send is 3,110,400 bytes. The photo pair differs within itself: the reference reads three bytes per pixel, 36,578,304 bytes for 4032 x 3024, while the export reads four, 48,771,072 bytes. A rate computed with the wrong one of these is wrong by a quarter or a third, and nothing in the output would reveal it.

The obvious tool is the library's SetBytesProcessed, and for the plain copy it would do. By default, however, the library divides that figure by CPU time. Both upload loops call glFinish in every iteration, and on a real GPU the thread may sleep there while the transfer completes. That waiting is part of the cost but not of the CPU time, so the upload rate would come out too high exactly where it matters most.

Calling UseRealTime on the registrations would correct the divisor, but it also appends a suffix to the benchmark names. Anyone who compares saved results by name would then lose the match, and I want the names to stay as they are. I therefore measure the elapsed time of the loop with std::chrono::steady_clock and set ordinary counters. This goes into one small class, PictureRates, so that the six benchmarks share the same arithmetic and the same counter names.

The place where the clock is read matters. PictureRates takes the input size and reads the clock in its constructor, so I create it directly before each loop, after the patterns, the textures and the source photo exist. The report call comes directly after the loop. In the single-texture benchmark that is before glDeleteTextures. In the plane benchmark it is inside the inner scope, before the PlaneTextures destructor and gfx::shutdown run. In the export it is before the temporary file is removed. Set-up and clean-up therefore stay out of the rates.

Each iteration handles one picture, so the picture count is simply state.iterations(). Take a hypothetical run of the copy benchmark with 1000 iterations in 0.5 s of elapsed time. Today the output gives 0.5 ms per iteration and no more. With the counters it also gives pictures_per_s as 2000 and input_bytes_per_s as 8,294,400,000, which is 2000 times 4,147,200.

For an upload, suppose 200 iterations take 0.4 s of elapsed time, of which the thread spends 0.1 s on the CPU. The new counters say 500 pictures and 1,555,200,000 bytes per second. A rate based on CPU time would claim 6,220,800,000 bytes per second, four times as much as was really transferred in that time. This is the case that decides me against the built-in byte rate.

I take the input sizes from the buffers themselves and do not write them out a second time. The copy and the conversion both pass yuyv.size(), and the single upload passes bytes.size(). The plane upload passes the sizes of the luma and chroma vectors added together: 2,073,600 plus 1,036,800 gives 3,110,400, the same as the single texture. Within each camera pair the two rates therefore lead to the same comparison.

The photo pair needs more care, because its two inputs have different pixel sizes. At equal speed per picture the export would show a byte rate one third higher than the reference, which says nothing about the encoder. The comment near the top of the namespace therefore states that pictures_per_s is the figure to compare for photos. I considered counting only three bytes per pixel for the export, but then the counter would no longer describe the bytes that the export actually reads.

The photo benchmarks also report jpeg_bytes. Encoding time depends on the content as well as on the dimensions, and the two inputs are generated with different pixel layouts, so the encoded pictures are probably not identical. Showing both sizes lets the reader see how comparable the work was. Feeding both sides the same colours would change what the reference measures and break comparison with earlier numbers, so I leave the inputs alone.

To obtain that size, the result of each encode has to live long enough to be asked for it. I keep it in a local variable inside the loop body and store its size in a variable outside. The vector is still created and destroyed within the iteration, as the temporary is today, so the timed work gains only an assignment. DoNotOptimize now receives the data pointer, the same form that the copy benchmark already uses for its output. An extra encode after the loop would also deliver the size, but it would cost a whole photo encode for one number.

There is no behaviour here that a unit test could sensibly fix, since the rates depend on the machine. What can be checked on any run is consistency: pictures_per_s multiplied by the elapsed time per iteration should be close to one, and input_bytes_per_s divided by pictures_per_s should give exactly the sizes above, apart from rounding in the display. The library calls a benchmark function again with more iterations until the run is long enough. Each call constructs its own PictureRates, so no time from a shorter trial run leaks into the reported figures. Tools that read the results will find additional counters next to the existing fields.

@@ -7,6 +7,7 @@
 #include <GLES3/gl3.h>
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,11 @@
 // start graphics, create their textures, time the transfers and shut graphics down again, so GL
 // objects have to be gone before the shutdown. The export benchmark also needs a small JPEG on
 // disk, written before its loop and removed after it.
+//
+// Beside the time per iteration, each benchmark reports pictures_per_s and input_bytes_per_s. Both
+// sides of a camera pair read equally many bytes, so either rate compares them. The photo pair
+// reads three against four bytes per pixel, so pictures_per_s is the one to compare there. The
+// photo benchmarks also report jpeg_bytes, because encoding time depends on the content too.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
 
@@ -36,22 +42,51 @@
     return data;
 }
 
+/// The rates of a timed loop that handles one picture per iteration. Make it right before the loop
+/// and call report() right after, so that neither set-up nor clean-up is counted.
+class PictureRates {
+public:
+    /// `inputBytes` is what one iteration reads.
+    explicit PictureRates(std::size_t inputBytes)
+        : inputBytes_(static_cast<double>(inputBytes)), start_(Clock::now()) {}
+
+    /// Adds pictures_per_s and input_bytes_per_s to the benchmark's results.
+    void report(benchmark::State& state) const {
+        // Elapsed time, because the library's own rates divide by CPU time, which can leave out
+        // the wait in glFinish. UseRealTime() would mend that but also change the names.
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double picturesPerSecond = static_cast<double>(state.iterations()) / elapsed.count();
+        state.counters["pictures_per_s"] = picturesPerSecond;
+        state.counters["input_bytes_per_s"] = picturesPerSecond * inputBytes_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double inputBytes_;
+    // Last, so the clock is read when everything else is set.
+    Clock::time_point start_;
+};
+
 void BM_Reference_CopyYuyvFrame(benchmark::State& state) {
     // YUYV takes two bytes per pixel, so a frame is 1920 * 1080 * 2 = 4,147,200 bytes.
     const auto yuyv = pattern(static_cast<std::size_t>(kWidth) * kHeight * 2);
     std::vector<std::uint8_t> out(yuyv.size());
+    const PictureRates rates(yuyv.size());
     for (auto _ : state) {
         std::memcpy(out.data(), yuyv.data(), yuyv.size());
         // Keeps the compiler from dropping the copy, whose result is otherwise unread.
         benchmark::DoNotOptimize(out.data());
     }
+    rates.report(state);
 }
 BENCHMARK(BM_Reference_CopyYuyvFrame);
 
 void BM_YuyvToNv12_1080p(benchmark::State& state) {
     const auto yuyv = pattern(static_cast<std::size_t>(kWidth) * kHeight * 2);
+    const PictureRates rates(yuyv.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(nv12FromYuyv(yuyv.data(), kWidth, kHeight, kWidth * 2));
+    rates.report(state);
 }
 BENCHMARK(BM_YuyvToNv12_1080p);
 
@@ -79,6 +114,7 @@
     // Storage is allocated once here, so the loop times only the transfer. The height is 1080 luma
     // rows plus 540 chroma rows.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kWidth, kHeight * 3 / 2, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    const PictureRates rates(bytes.size());
     for (auto _ : state) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight * 3 / 2, GL_RED, GL_UNSIGNED_BYTE,
                         bytes.data());
@@ -86,6 +122,7 @@
         // the iteration.
         glFinish();
     }
+    rates.report(state);
     glDeleteTextures(1, &texture);
     gfx::shutdown();
 }
@@ -101,10 +138,13 @@
     {
         // The inner scope destroys the textures before gfx::shutdown() ends the context.
         PlaneTextures textures(kWidth, kHeight);
+        // Both planes together are as many bytes as the reference's one texture.
+        const PictureRates rates(image.luma.size() + image.chroma.size());
         for (auto _ : state) {
             textures.upload(image);
             glFinish();
         }
+        rates.report(state);
     }
     gfx::shutdown();
 }
@@ -144,10 +184,23 @@
     return out;
 }
 
+/// Adds the size of one encoded photo to the benchmark's results. Every iteration encodes the same
+/// pixels, so the size of the last JPEG stands for them all.
+void reportJpegSize(benchmark::State& state, std::size_t jpegBytes) {
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+}
+
 void BM_Reference_CjpegEncode_4032x3024(benchmark::State& state) {
     const auto rgb = pattern(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight * 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cjpegEncode(rgb, kPhotoWidth, kPhotoHeight));
+    std::size_t jpegBytes = 0;
+    const PictureRates rates(rgb.size());
+    for (auto _ : state) {
+        const auto jpeg = cjpegEncode(rgb, kPhotoWidth, kPhotoHeight);
+        jpegBytes = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    rates.report(state);
+    reportJpegSize(state, jpegBytes);
 }
 BENCHMARK(BM_Reference_CjpegEncode_4032x3024)->Unit(benchmark::kMillisecond);
 
@@ -165,11 +218,17 @@
     small.height = 48;
     small.pixels.assign(64 * 48 * 4, 128);
     ImageUtils::saveImage(small, snapshotMetadata(label), source.string(), "");
+    std::size_t jpegBytes = 0;
+    const PictureRates rates(bgrx.size());
     for (auto _ : state) {
         // Rebuilt in each iteration because the pixel copy is part of the measured export.
         const RgbaImage image = makeImageFromPixels(bgrx.data(), kPhotoWidth, kPhotoHeight);
-        benchmark::DoNotOptimize(labelledJpegData(image, source.string()));
-    }
+        const auto jpeg = labelledJpegData(image, source.string());
+        jpegBytes = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    rates.report(state);
+    reportJpegSize(state, jpegBytes);
     std::filesystem::remove(source);
 }
 BENCHMARK(BM_LabelledExport_4032x3024)->Unit(benchmark::kMillisecond);
